The tests for writes that are refused or cut short say that the file that was there is left as it was, but they only compare its bytes and the folder's file names. A file that was deleted and made anew with the same bytes, or with other permissions, passes as kept. These tests should fail unless it is still the same file, with its permissions, owner, group and modification time unchanged. The size-limit test also expects an empty folder after a new file is written successfully, so that case cannot be covered; it should be expected correctly and tested.

The promise of `writeWholeFile` is that when it returns false, the file that was there stays as it was. Three tests exercise that promise: the one with a file size limit, the one with a folder in the target's place or a read-only folder, and the one where `FileCallWatch` fails `rename`, `fsync` or `close`. In each of them the check that the file was kept comes down to `fileBytes(target)` being equal to `earlier`, plus a comparison of `scratch.fileNames()`.

That check is weaker than the claim it stands for. Bytes and a name describe what a file contains and where it is, not whether it is the file that was there. A writer that removes the target, fails to move the new file in and then puts the old bytes back leaves equal bytes under an equal name. The same goes for a writer that empties the target and writes it again. In both cases there is a moment at which the user's patch exists only in memory, which is exactly what the temporary file and the single rename are meant to avoid.

Take the row "the move across file systems", where `rename` fails with `EXDEV`. Suppose a writer answers that error by deleting the target, trying a copy, giving up and writing the old 40 bytes into a new file. Under the present lines `fileBytes(target)` gives `pattern(40, 2)`, the folder holds just `A01 Lead.syx`, the function returns false, and only the count of `watch.filesSeen()`, which is not about the earlier file, can fail the row. A file that had been 0640 could come back as 0644 and no line of the test would look at its mode.

I have no reason to think that the writer does this today, and its header says that the old file stays as it was. The fault lies in the tests: they accept a result that their own names rule out. So the fix belongs here, and the stricter checks should hold with the program as it stands.

The size-limit test has a second fault in its expectations. It decides whether `A01 Lead.syx` should be in the folder from `c.fileWasThere` alone. For a new file with room for all 40 bytes, `written` is true and the file exists, but the present expression expects an empty `juce::StringArray()`, so a correct write would be reported as a failure. The table hides this, because its one successful row has a file that was there. With `c.fileWasThere || c.written` the expected list is `A01 Lead.syx` for that row, and I can add the row.

For the main fault, I want one small type that makes the earlier file, remembers its `stat` result and can later say whether the file is unchanged. The alternative is to add `permissionsOf`, `groupOf` and similar comparisons to each test. That would repeat several lines in three places, and one of the copies would sooner or later miss a property. A single `FileThatWasThere` with `expectAsItWas` gives the three tests the same meaning of "kept".

The device and inode numbers are the obvious way to identify a file, but on their own they are not reliable. Several file systems hand a freed inode number straight to the next file that is made, so a file deleted and made again can have the old number. Keeping the earlier file open for as long as the check needs it solves that, because an inode that is still open is not freed. A `juce::FileInputStream` member does this without a new include, and it closes itself when the scope ends.

An in-place rewrite keeps the inode, so identity does not detect it. The modification time does, provided that it cannot fall in the same second as the rewrite. I therefore set the file's modification time to an hour ago when it is made. Any later write moves `st_mtime` to the present, and the comparison fails however fast the test runs. The access time stays out of the comparison, because reading the bytes may change it.

Permissions need a starting value that is worth checking. A file made by `writeFile` gets the default mode, and so would a careless replacement, which means that comparing the two would often prove nothing. I give the earlier file 0640, which differs from the usual 0644. In the `EXDEV` example above, the recreated file then fails on its inode, on its modification time, and on its mode if it came back as 0644. The true writer leaves all three alone.

The order of construction matters in the test with the watch. `FileCallWatch` notes files that a write or an `fchmod` reaches, and that test expects exactly one such file. The earlier file therefore has to be made before the watch exists, as it is now. Declaring it first also means that it is destroyed after the watch, so its stream is closed when no failure of `close` is in force any more.

In the other two tests the earlier file exists only for some rows, so it becomes a `std::optional` that is filled with `emplace`. For the row with a folder in its place, the file to watch is the one called `inside`, and the check that the target is still a directory remains. If the folder were removed and made again, `inside` would be gone or be another file, so the same check covers that row as well.

The checks in the helper are `EXPECT` rather than `ASSERT`, because one of them runs in a constructor and another in a function that returns a value, where the fatal macros do not compile. Failures are then reported from lines in the helper, but each loop has a `SCOPED_TRACE(c.what)`, so the message still names the row. A file that is missing altogether is handled too: the `stat` result then has a zero inode number, which differs from that of the real file, and the bytes differ as well.

On the size-limit rows that succeed, the old file is meant to be replaced, so there I compare only the bytes with `patch` and the folder's names. On the rows that fail with a file that was there, `expectAsItWas` takes over, and it still includes the comparison with `earlier`. No check that exists today is lost: the byte comparisons move into the helper, and the expected names change only for a new file that was written.

What these tests should pin down afterwards is that a failed write does not touch the earlier file at all, whether the failure comes from a short write, a read-only folder, a folder in the way, or a refused `rename`, `fsync` or `close`. The new row pins down the other side of the limit: with room for exactly `patch.size()` bytes a new file is written whole, and it is the only file in the folder.

@@ -35,6 +35,43 @@
 const Bytes patch = pattern(40, 1);
 // What a file that was there held before: as long as the patch, so that only the bytes tell.
 const Bytes earlier = pattern(40, 2);
+
+// A file that was there before the writer ran, and whether it is that file still. Its
+// bytes alone do not tell it from one made anew with the same bytes, or written again.
+// So it is held open, which keeps its inode number from going to a new file; it was last
+// written an hour ago, which any later write changes; and it has permissions other than
+// the 0644 that a new file usually has.
+struct FileThatWasThere
+{
+    explicit FileThatWasThere(const juce::File& f) : file(made(f)), opened(file), before(statOf(file))
+    {
+        EXPECT_TRUE(opened.openedOk());
+    }
+
+    static juce::File made(const juce::File& f)
+    {
+        writeFile(f, earlier);
+        EXPECT_EQ(chmod(f.getFullPathName().toRawUTF8(), 0640), 0);
+        EXPECT_TRUE(f.setLastModificationTime(juce::Time::getCurrentTime() - juce::RelativeTime::hours(1)));
+        return f;
+    }
+
+    void expectAsItWas() const
+    {
+        const auto now = statOf(file);
+        EXPECT_EQ(now.st_dev, before.st_dev) << "another file is in its place";
+        EXPECT_EQ(now.st_ino, before.st_ino) << "another file is in its place";
+        EXPECT_EQ(now.st_mode, before.st_mode) << "now " << std::oct << now.st_mode;
+        EXPECT_EQ(now.st_uid, before.st_uid);
+        EXPECT_EQ(now.st_gid, before.st_gid);
+        EXPECT_EQ(now.st_mtime, before.st_mtime) << "it was written again";
+        EXPECT_EQ(fileBytes(file), earlier);
+    }
+
+    const juce::File file;
+    const juce::FileInputStream opened;
+    const struct stat before;
+};
 }
 
 TEST(WholeFileWriter, WritesTheWholeFileInPlaceOfOneThatWasThere)
@@ -201,7 +238,8 @@
         { "room for part of it, a new file", patch.size() / 2, false, false },
         { "room for part of it, a file that was there", patch.size() / 2, true, false },
         { "room for one byte less", patch.size() - 1, true, false },
-        { "room for all of it", patch.size(), true, true },
+        { "room for all of it, a new file", patch.size(), false, true },
+        { "room for all of it, a file that was there", patch.size(), true, true },
     };
 
     for (const auto& c : cases)
@@ -209,18 +247,24 @@
         SCOPED_TRACE(c.what);
         ScratchFolder scratch;
         const auto target = scratch / "A01 Lead.syx";
+        std::optional<FileThatWasThere> there;
         if (c.fileWasThere)
-            writeFile(target, earlier);
+            there.emplace(target);
 
         const auto written = withFileSizeLimit(c.limit, [&] { return writeWholeFile(target, blockOf(patch)); });
 
         ASSERT_TRUE(written.has_value());
         EXPECT_EQ(*written, c.written);
-        if (c.written || c.fileWasThere)
-        {
-            EXPECT_EQ(fileBytes(target), c.written ? patch : earlier);
-        }
-        EXPECT_EQ(scratch.fileNames(), c.fileWasThere ? juce::StringArray("A01 Lead.syx") : juce::StringArray());
+        if (c.written)
+        {
+            EXPECT_EQ(fileBytes(target), patch);
+        }
+        else if (there)
+        {
+            there->expectAsItWas();
+        }
+        EXPECT_EQ(scratch.fileNames(),
+                  c.fileWasThere || c.written ? juce::StringArray("A01 Lead.syx") : juce::StringArray());
     }
 }
 
@@ -245,13 +289,14 @@
         SCOPED_TRACE(c.what);
         ScratchFolder scratch;
         const auto target = scratch / "A01 Lead.syx";
+        std::optional<FileThatWasThere> there;
         if (c.folderInItsPlace)
         {
             ASSERT_TRUE(target.createDirectory());
-            writeFile(target.getChildFile("inside"), earlier);
+            there.emplace(target.getChildFile("inside"));
         }
         if (c.fileWasThere)
-            writeFile(target, earlier);
+            there.emplace(target);
 
         bool written = true;
         if (c.folderInItsPlace)
@@ -266,12 +311,9 @@
         if (c.folderInItsPlace)
         {
             EXPECT_TRUE(target.isDirectory());
-            EXPECT_EQ(fileBytes(target.getChildFile("inside")), earlier);
-        }
-        if (c.fileWasThere)
-        {
-            EXPECT_EQ(fileBytes(target), earlier);
-        }
+        }
+        if (there)
+            there->expectAsItWas();
         EXPECT_EQ(scratch.fileNames(),
                   c.folderInItsPlace || c.fileWasThere ? juce::StringArray("A01 Lead.syx") : juce::StringArray());
     }
@@ -300,12 +342,13 @@
         SCOPED_TRACE(c.what);
         ScratchFolder scratch;
         const auto target = scratch / "A01 Lead.syx";
-        writeFile(target, earlier);
+        // Made before the watch, which is to see the writer's files only.
+        const FileThatWasThere there(target);
         FileCallWatch watch(scratch.folder);
         watch.fail(c.call, c.error);
 
         EXPECT_FALSE(writeWholeFile(target, blockOf(patch)));
-        EXPECT_EQ(fileBytes(target), earlier);
+        there.expectAsItWas();
         EXPECT_EQ(scratch.fileNames(), juce::StringArray("A01 Lead.syx")) << "nothing is left beside it";
         EXPECT_EQ(watch.filesSeen().size(), 1u) << "the temporary file was written";
     }
